When the interior-point solver ends without reaching its tolerance, it hands back whatever iterate it stopped on. That iterate can be worse than an earlier one. If the run broke down numerically, its residual is not even finite, although usable iterates came before it. An unsolved run should return the iterate with the smallest residual it met: moves, edge lengths, forces and reported residual all from that same iterate. The iteration count should still say how many iterations were run. Programs that are solved must give exactly the results they give today.

The loop in `run` measures each iterate by one number, the largest entry of `parts`, and stores it in `solution.residual`. It then breaks in one of three cases: the residual is within `tolerance`, `solution.iterations` equals `most_iterations`, or the residual is not finite. After the loop the moves, lengths and forces are copied from `x`, `y` and `own.z` as they stand at that moment. The comment above the break says so itself: in the last two cases the solution reports the last iterate.

For a solved run that is right, because the last iterate is the one that met the tolerance. For the other two exits it is an accident of where the loop stopped. Nothing in the loop compares a residual with an earlier one, so nothing guarantees that the last iterate is the best. The residual is a maximum over violations, unbalanced forces and the complementarity, and one of these can grow in an iteration while the others shrink. Near the level where rounding ends the progress, which the header puts at some 1e-9, I expect the residual to wander rather than fall.

The non-finite exit is the worse one. The weights are computed as `own.z[r] / own.s[r]`, so a slack that has become 0 or extremely small can put an infinity or a huge number into the matrix, and the step that follows can be NaN. The next pass then measures a NaN residual and leaves, and the returned moves are probably NaN as well. The iterate just before was finite, since the loop would otherwise have stopped there, but by then it has been overwritten.

Take a run with tolerance 1e-8 and the default limit of 40, and suppose the residual is 2e-8 at iteration 38, 6e-8 at iteration 39 and 9e-7 at iteration 40, with larger values earlier. The present lines return the iterate of iteration 40 with residual 9e-7. With the change the solution carries the iterate of iteration 38 and residual 2e-8. `iterations` is still 40 and `solved` is still false.

For a breakdown, suppose the residuals are 0.8, 0.02 and NaN at iterations 0, 1 and 2. Today `solution.residual` is NaN and the vectors come from the iterate that produced it. Afterwards the vectors come from iteration 1, the residual is 0.02 and `iterations` is 2. A caller that looks at `solved` sees false both times, but one that goes on to use the moves gets finite numbers.

The remedy is to keep a copy of the best iterate while the loop runs. I add a small struct `Iterate` that holds only what a solution reports: the unknowns `x`, the edge forces `y`, the row forces `z` and the residual at which they were measured. The slacks and the box's forces are needed to continue an iteration but not to report one, so they stay out. A function `keep` replaces the stored copy when the new residual is less, and `report` fills the solution from it after the loop.

I considered only remembering the iterate before the current one, which would be enough for the breakdown. It does not help in the first example, where the best iterate lies two iterations back. I also considered testing the step for NaN before it is applied. That covers the breakdown alone, and it would be a second stopping rule beside the one that exists. Comparing residuals handles both exits with one rule and leaves the stopping condition as it is.

The measure for "best" should be the residual itself and not, say, the row violation alone. The residual already decides `solved`, and it is the number the caller receives, so ranking by anything else could return an iterate whose reported residual is larger than one the run had seen. It also keeps the result consistent: the moves and the forces belong to the same iterate, so the balance between them is the one that was measured.

The comparison has to be written with NaN in mind. `residual < best.residual` is false when `residual` is NaN, and also when it is infinite while the stored one is finite, so a broken iterate never displaces a good one. The opposite case is a program whose very first residual is not finite, for example because of a NaN in its data. The first iterate is therefore stored unconditionally. The loop breaks on it at once, and the caller gets the same non-finite residual and the same vectors as now, with their proper sizes.

Solved runs need a closer look, because their results must not move. When the loop breaks as solved at a later iteration, every earlier residual was above the tolerance, otherwise it would have stopped there. The current residual is at most the tolerance, so it is strictly less than the stored one and the current iterate is taken. If the very first iterate is within the tolerance, it is stored as the first. In both cases `report` copies the same values the present lines copy, bit for bit, and the arithmetic of the iteration is not touched.

The meaning of `iterations` deserves a decision. It could become the index of the returned iterate, but it is also the loop counter and tells how much work was done, and a caller comparing it with the limit would be misled. I leave it as the number of iterations run and say so in a comment at `report`. The residual, by contrast, has to follow the returned iterate, so `solution.residual` is now set in `report` and the loop works with a local `residual`.

The cost is a copy of a few vectors whenever the residual improves, which may be nearly every iteration of a healthy run. Their sizes are linear in the number of vertices and rows, while the same iteration assembles and factorises a matrix and solves with it for the predictor and the corrector, so I expect the copy to be negligible. `keep` assigns the members one by one instead of building a new `Iterate`, so the vectors reuse their storage after the first copy.

No caller has to change. `balance.cpp` calls `solve` with a tolerance of 1e-7 and `settle.cpp` with `options.tolerance`, both with the default limit, and the fields of `Solution` keep their types and meaning. What either does with an unsolved solution still has to be checked. If one of them uses its moves, it will now see different numbers in that case, which is the purpose. The comment at the top of the source and the one at the break both need to describe the new behaviour.

A test can pin this down without provoking a breakdown. The iteration is deterministic, so calling `solve` on one ordinary program with tolerance 0 and limits 0, 1, 2 and so on yields the best of ever longer prefixes of the same run, and the returned residual must never increase with the limit. A second test should give a program a NaN bound and expect `solved` false, `iterations` 0 and `moves` with one entry per edge. The existing checks on solved programs cover the remaining promise, that their results stay as they are.

@@ -5,7 +5,9 @@
  * kept through slacks and forces that stay at least zero. Each iteration of Solver::run forms the
  * residuals and weights the rows by z / s. assemble then builds and factorises the tiled matrix of
  * the moves, and border eliminates h by a small Schur complement. solve_system gives both steps,
- * whose common length keeps every slack and force positive.
+ * whose common length keeps every slack and force positive. The iterate of the least residual is
+ * kept beside the current one, and it is what a run reports: the last iterate if the program is
+ * solved, and the best one met if the run ends at its limit or breaks down.
  */
 #include "ideal/interior_point.hpp"
 
@@ -34,6 +36,15 @@
 struct Unknowns {
   Numbers d;
   Numbers h;
+};
+
+/// What a solution reports of an iterate. The slacks and the box's forces are left out, as they serve only to go on
+/// from it.
+struct Iterate {
+  Unknowns x;
+  Numbers y;  ///< forces of the edges
+  Numbers z;  ///< forces of the rows, kinks first
+  double residual = 0.0;
 };
 
 /// The largest magnitude; NaN if there is one.
@@ -199,6 +210,9 @@
   void assemble(const Numbers& weights, const Numbers& box);
   void border(const Numbers& weights, const Numbers& box);
   void solve_system(Unknowns& x) const;
+
+  /// Fills in the solution's vectors and its residual, all from the same iterate.
+  void report(const Iterate& best, Solution& solution) const;
 
   const Program& program_;
   std::size_t n_;
@@ -477,6 +491,35 @@
   return sum;
 }
 
+/// Puts an iterate in the place of the best so far if it is the first or its residual is less.
+void keep(Iterate& best, bool first, double residual, const Unknowns& x, const Numbers& y, const Numbers& z) {
+  // A NaN is less than nothing, so an iterate that broke down never replaces a finite one; for the
+  // residuals 0.8, 0.02, NaN the second stays. The first is taken whatever its residual, so that
+  // there is always one to report.
+  if (!first && !(residual < best.residual)) return;
+  // Member by member, which reuses the storage of the iterate that is replaced.
+  best.x.d = x.d;
+  best.x.h = x.h;
+  best.y = y;
+  best.z = z;
+  best.residual = residual;
+}
+
+void Solver::report(const Iterate& best, Solution& solution) const {
+  // solution.iterations stays the number of iterations run, also where the best iterate came
+  // earlier.
+  solution.residual = best.residual;
+  const Numbers& d = best.x.d;
+  solution.moves.resize(n_);
+  for (std::size_t k = 0; k < n_; ++k) solution.moves[k] = {d[3 * k], d[3 * k + 1], d[3 * k + 2]};
+  solution.edge_lengths = best.x.h;
+  solution.edge_forces = best.y;
+  // Rows are ordered kinks first, then struts, so the forces split at kinks_.
+  const auto first_strut = best.z.begin() + static_cast<std::ptrdiff_t>(kinks_);
+  solution.kink_forces.assign(best.z.begin(), first_strut);
+  solution.strut_forces.assign(first_strut, best.z.end());
+}
+
 Solution Solver::run(double tolerance, int most_iterations) {
   const double bound = program_.bound;
   const std::size_t coordinates = 3 * n_;
@@ -518,6 +561,8 @@
   // The count of slack-force pairs, over which the mean product mu is taken.
   const auto pairs = static_cast<double>(rows_ + 2 * coordinates);
 
+  // The iterate of the least residual so far; the current one is overwritten by each step.
+  Iterate best;
   Solution solution;
   for (;; ++solution.iterations) {
     for (std::size_t k = 0; k < n_; ++k) r_e[k] = edge_row(k, x) + program_.edges[k].length;
@@ -540,11 +585,14 @@
     // complementarity per unit length; the largest decides convergence.
     const Numbers parts = {largest(r_e), largest(r_g), largest(r_d.d), largest(r_d.h) / static_cast<double>(n_),
                            sum / total};
-    solution.residual = largest(parts);
-    solution.solved = solution.residual <= tolerance;
-    // Also stops at most_iterations or at a non-finite residual; solution then reports the last
-    // iterate.
-    if (solution.solved || solution.iterations == most_iterations || !std::isfinite(solution.residual)) break;
+    const double residual = largest(parts);
+    keep(best, solution.iterations == 0, residual, x, y, own.z);
+    // If this holds, the current iterate is the best: all earlier residuals were above the
+    // tolerance, or the loop would have ended with them.
+    solution.solved = residual <= tolerance;
+    // Also stops at most_iterations or at a non-finite residual; solution then reports the best
+    // iterate met, which may be an earlier one.
+    if (solution.solved || solution.iterations == most_iterations || !std::isfinite(residual)) break;
 
     const double mu = sum / pairs;
     for (std::size_t r = 0; r < rows_; ++r) weights[r] = own.z[r] / own.s[r];
@@ -607,13 +655,7 @@
     for (Pairs* all : {&own, &upper, &lower}) add_scaled(all->z.data(), all->dz.data(), size, all->size);
   }
 
-  solution.moves.resize(n_);
-  for (std::size_t k = 0; k < n_; ++k) solution.moves[k] = {x.d[3 * k], x.d[3 * k + 1], x.d[3 * k + 2]};
-  solution.edge_lengths = x.h;
-  solution.edge_forces = y;
-  // Rows are ordered kinks first, then struts, so the forces split at kinks_.
-  solution.kink_forces.assign(own.z.begin(), own.z.begin() + static_cast<std::ptrdiff_t>(kinks_));
-  solution.strut_forces.assign(own.z.begin() + static_cast<std::ptrdiff_t>(kinks_), own.z.end());
+  report(best, solution);
   return solution;
 }
 
